The FileReplacement tests say nothing about a target that does not exist yet, although the header promises a result for it: permission bits of 0666 less the umask. A mistake on that first write could give a new file the wrong mode, or leave a partial file under its name, and the tests would still pass.

Please cover a missing target for creation with both permission settings, for replacements that are dropped or abandoned, for a second writer waiting while the first gives up, and for a full disk, including a successful write once there is room.

The opening comment says what the cases are about: permissions, cleanup after failures, temporary names that are no plain file, two writers, kills and a full tmpfs. It never mentions a target that has no file yet. That situation is ordinary, because the first save of any data file starts there, so it deserves the same attention as overwriting an old file.

The header of FileReplacement treats it as a case of its own. LikeTarget takes the permission bits of the file being replaced, and when there is none it gives 0666 less the umask. The implementation therefore probably has a separate branch for a failed lookup of the old file. A branch like that can break while every replacement of an existing file still works.

The full-disk check shows the gap concretely. It calls ReplaceFileContent(target, bigger), expects an EWriteError with the ENOSPC text, and then compares Read(target) with old. That comparison is about old content surviving. It cannot say whether a failed first write leaves a partial file under a name that was free before.

For the permissions I want a umask that the test chooses itself. If the test merely accepted the current one, the expected value would depend on the shell that starts it. With 0027, a new file must get 0666 & ~0027, which is 0640. The common masks 0022 and 0002 would give 0644 and 0664, so an implementation that hard-codes one of those results is caught, and so is one that leaves the new file at 0600.

The umask belongs to the whole process, so it has to be put back even when a constructor, Write or Commit throws. A plain call at the end of the test would be skipped in that case, and the changed mask would leak into whatever runs next. A small scope object, ScopedUmask, saves the value that ::umask returns and restores it in its destructor. It is not copyable, because a second restore makes no sense.

The creation test also looks at the moment before Commit. The folder must then hold Users.dat.tmp and no Users.dat. I check this with std::filesystem::exists, because Read gives an empty string for a file that cannot be opened, and an empty file gives the same. A target created too early but still empty would look correct through Read alone.

OwnerOnly needs one check in the same test. Its contract is 0600 whatever the replaced file had, and with a missing target there is no previous mode to override. Under the mask 0027 the two settings give different results, 0640 and 0600, so a mix-up between them shows at once. A single call to ReplaceFileContent with FilePermissions::OwnerOnly is enough, and it also passes the permissions through the convenience function.

For cleanup, the existing failure test is the right home, since its folder already holds Rock.dat and nothing else at that point. One replacement of New.dat is written to and dropped, and another is written to and abandoned. After each of them, Names must still give just Rock.dat. That one comparison rules out both New.dat and New.dat.tmp, so a separate existence check would add nothing.

Taking turns has a variant that matters more when there is no target: the first writer gives up instead of committing. The header says that the second waits in its constructor until the first has committed or given up. In the new test the first writes 5000 bytes of Version(1) and is then dropped while the second waits with Version(2). The final content must be exactly Version(2), because any trace of the first would mean that its unfinished bytes were carried over.

I drop the first writer by resetting its pointer. The destructor is the form of giving up that happens when an exception unwinds a caller, so it is the one worth testing under contention. Before the reset, the test expects that the target does not exist, since a waiting writer must not have created it. The 200 ms pause gives the second time to reach its wait. If the thread starts late, the check is weaker on that run, but it does not fail wrongly.

On the full disk I considered a second check function and a second test for the missing target. That would repeat the filler, the error check and the root requirement for the sake of a different path. A loop over target and missing keeps one setup and one definition of the expected failure. The report for a replacement that unexpectedly succeeds then has to name its path, because otherwise one could not tell which of the two went through.

The numbers work for both paths. The tmpfs has 65536 bytes, the filler takes 49152 and the old file 8000, so about 8 KiB stay free while bigger needs 40000. Today a single attempt is made, for Rock.dat. With the loop, New.dat must fail with the same error as well. The comparison of Names with Rock.dat and filler already follows, and it now also proves that neither New.dat nor its temporary file stayed.

Once the filler is gone and Rock.dat holds its 40000 bytes, a second file of that size would not fit into 64 KiB. The later creation of New.dat therefore writes just "first content", which is 13 bytes. This shows that the failed first attempt left nothing behind that blocks the name. Reusing bigger here would fail for lack of room and would look like a defect in the program.

All the expectations come from the header's contract or from checks that already hold for an existing target, so I expect them to pass with the program as it stands. The full-disk part still needs root and is otherwise skipped, while the other new checks need no privilege. The opening comment should also mention the missing target, so that its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * different sizes and bytes, so a mix of two versions is caught. The cases cover kept and
  * owner-only permissions, cleanup after each kind of failure, refusal of a temporary name that is
  * no plain file, two writers of one target, SIGKILL at spread-out moments in forked writers, and a
- * full tmpfs in a private mount namespace.
+ * full tmpfs in a private mount namespace. Creation, cleanup, taking turns and the full disk are
+ * also checked for a target that does not exist yet.
  */
 #include "lib/posix/FileReplacement.hpp"
 
@@ -125,6 +126,43 @@
     EXPECT_THAT(Names(folder.Path()), ElementsAre("ZODavizi.dat"));
 }
 
+// Sets the umask of the process for one scope and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(FileReplacement, AMissingTargetIsCreatedByTheCommit)
+{
+    TempFolder folder;
+    const std::string target = folder.File("Users.dat");
+    // 0666 less 0027 is 0640, which the usual masks 0022 and 0002 would not give.
+    const ScopedUmask mask(0027);
+
+    FileReplacement replacement(target);
+    replacement.Write(std::string_view("first content"));
+    // Read gives "" for a missing file and for an empty one, so the existence is checked itself.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_THAT(Names(folder.Path()), ElementsAre("Users.dat.tmp"));
+    replacement.Commit();
+
+    EXPECT_EQ(Read(target), "first content");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_THAT(Names(folder.Path()), ElementsAre("Users.dat"));
+
+    // OwnerOnly gives 0600 also when there is no previous file.
+    const std::string ownerOnly = folder.File("ZODavizi.dat");
+    ReplaceFileContent(ownerOnly, "accounts", FilePermissions::OwnerOnly);
+    EXPECT_EQ(Read(ownerOnly), "accounts");
+    EXPECT_EQ(ModeOf(ownerOnly), 0600u);
+}
+
 TEST(FileReplacement, EveryFailureLeavesTheTargetAndNoTemporaryFile)
 {
     TempFolder folder;
@@ -145,6 +183,18 @@
     abandoned.Abandon();
     EXPECT_THAT([&] { abandoned.Write(std::string_view("x")); },
                 ::testing::ThrowsMessage<FileError>(HasSubstr("Cannot write file")));
+    EXPECT_THAT(Names(folder.Path()), ElementsAre("Rock.dat"));
+
+    // A missing target stays missing, whether its replacement is dropped or abandoned.
+    const std::string missing = folder.File("New.dat");
+    {
+        FileReplacement dropped(missing);
+        dropped.Write(std::string_view("half"));
+    }
+    EXPECT_THAT(Names(folder.Path()), ElementsAre("Rock.dat"));
+    FileReplacement abandonedNew(missing);
+    abandonedNew.Write(std::string_view("half"));
+    abandonedNew.Abandon();
     EXPECT_THAT(Names(folder.Path()), ElementsAre("Rock.dat"));
 
     // A folder cannot take the target's name.
@@ -205,6 +255,25 @@
     first.reset();
     second.join();
 
+    EXPECT_TRUE(Read(target) == Version(2));
+    EXPECT_THAT(Names(folder.Path()), ElementsAre("Categories.dat"));
+}
+
+TEST(FileReplacement, AWaitingWriterCreatesTheTargetTheFirstGaveUp)
+{
+    TempFolder folder;
+    const std::string target = folder.File("Categories.dat");
+
+    auto first = std::make_unique<FileReplacement>(target);
+    first->Write(Version(1).substr(0, 5000));
+    std::thread second([&] { ReplaceFileContent(target, Version(2)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first has not committed and the second waits for it, so there is no target yet.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    first.reset();
+    second.join();
+
+    // Nothing of the first writer's 5000 bytes is left in the new file.
     EXPECT_TRUE(Read(target) == Version(2));
     EXPECT_THAT(Names(folder.Path()), ElementsAre("Categories.dat"));
 }
@@ -309,14 +378,20 @@
     // the 40000-byte replacement.
     Put(folder + "/filler", std::string(48 * 1024, 'f'));  // about 8 KiB stay free
     std::string report;
-    try {
-        ReplaceFileContent(target, bigger);
-        report += "the replacement did not fail; ";
-    } catch (const FileError& error) {
-        // Only an EWriteError whose message carries the ENOSPC text counts as the expected
-        // failure.
-        if (error.ClassName() != "EWriteError" || std::string(error.what()).find("No space left on device") == std::string::npos)
-            report += std::string("wrong error: ") + error.what() + "; ";
+    // A target that does not exist yet fails in the same way and stays missing; the check of Names
+    // below would find it.
+    const std::string missing = folder + "/New.dat";
+    for (const std::string& path : {target, missing}) {
+        try {
+            ReplaceFileContent(path, bigger);
+            report += "the replacement of " + path + " did not fail; ";
+        } catch (const FileError& error) {
+            // Only an EWriteError whose message carries the ENOSPC text counts as the expected
+            // failure.
+            if (error.ClassName() != "EWriteError"
+                || std::string(error.what()).find("No space left on device") == std::string::npos)
+                report += std::string("wrong error: ") + error.what() + "; ";
+        }
     }
     if (Read(target) != old)
         report += "the old file changed; ";
@@ -328,6 +403,10 @@
     ReplaceFileContent(target, bigger);
     if (Read(target) != bigger)
         report += "the later replacement did not land; ";
+    // The missing target can be created now too; beside the 40000 bytes only a small one fits.
+    ReplaceFileContent(missing, "first content");
+    if (Read(missing) != "first content")
+        report += "the later creation did not land; ";
     return report.empty() ? "ok" : report;
 }
 
